When a bench case fails, its message says too little to act on. A repeat whose port traffic differs is reported only as different, with no phase and no counts. A flash mismatch names a 64 KiB block but no byte, and does not say after which run it was found. A run that does not pass gives just the outcome name, although its result may hold the failing chunk, the fault or a refusal text. Make these messages, and those for missing reports and leftover follow mode, say where and how the run went wrong. What passes or fails must stay the same.

The case already has the facts that a person needs after a failure, but drops them while it words the message. The `CaseResult` carries one failure text, and the first one recorded is kept, so that text has to explain the problem alone. At present it mostly says that something is wrong and leaves the reader to attach a debugger and repeat the case.

The clearest example is the traffic comparison. `SameTraffic` compares the total, the unattributed traffic and all the phase buckets, then folds everything into one bool. The caller can then only print "run %d sent other port traffic than the first". The splitting by phase has already been done and both records are in memory, yet the message says neither which phase differs nor whether the extra accesses are status reads or data reads.

The flash check loses information in the same way. `std::memcmp` does not tell which byte differs, so the message stops at the block's start address. One wrong byte and a block that was never programmed produce the same text. The check also happens at two moments, after the first run and after the last, and the text does not tell them apart. Damage that only repeated runs cause therefore looks like damage from the first.

The third loss is in the outcome. `FlashResult` has `failing_chunk`, `fault`, `ack` with `ack_seen`, the two sums and `refusal`, but only `FlashOutcomeName` reaches the message. "verify failed" without a chunk index, or "no acknowledge" without the byte that the EC sent, leaves out the first thing I would ask.

For the traffic I replace `SameTraffic` with a member function, `TrafficDifference`, that returns a description and returns an empty string when the two runs agree. I prefer this to keeping the bool and adding a separate description beside it, because two functions that walk the same fields can drift apart: one could find a difference that the other cannot describe. With a single function, the decision to fail and the explanation come from the same comparison.

The function looks at the floor's phases in order, then the unattributed traffic, then the total, and stops at the first difference. An early deviation probably explains later ones, and the failure text has only 240 bytes. The total comes last because it says the least about where the problem lies, but it stays in the comparison so that traffic missed by the buckets is still noticed. The phase loop stops at the number of phases in the floor or at `kMaxPhases`, whichever is smaller. Buckets past the floor's phases should never be charged, which rests on how the recorder assigns traffic.

The four access kinds go into a small table of member pointers with their words. `Traffic` has exactly these four counts, so equality of all four is the same condition as its defaulted `operator==`. Within one phase I name every kind that differs, since an extra status poll usually brings command writes and data reads with it, and the combination helps to recognise it.

Suppose the third run makes 4101 status reads in a phase named "program", where the first run made 4100, and nothing else in that phase changes. The present text is "run 3 sent other port traffic than the first". The new text continues with: in phase "program": status reads 4101 instead of 4100. If the difference lies under a step that no phase names, the text says so in place of the phase name.

For the flash I keep `memcmp` as the test and walk the bytes only once a block is known to differ, so a matching block costs what it does now. `FailBlock` finds the first wrong byte and counts the wrong bytes and those among them that read 0xFF. That last count separates two likely causes: a stretch that was erased but never programmed reads 0xFF, whereas a misplaced write leaves other values. Both checks share this function, so the image part and the untouched part are reported in the same form.

Take a block at 0x020000 in which one 256-byte page stayed erased, starting at 0x020100, where the image has 0x3A as the first byte and a genuine 0xFF somewhere else in the page. Today the message is "flash differs from the image in the 64 KiB block at 0x020000". After the change, for a check after the first run, it goes on with "after run 1: the byte at 0x020100 is 0xFF, not 0x3A; 255 of 65536 bytes differ, 255 of them read 0xFF". The figure is 255 and not 256 because the genuine 0xFF byte matches.

`CheckFlash` therefore needs the run number as a parameter. Inside the loop the flash is checked only when `run` is 0, and `result.runs` is not yet updated at that point, so I pass `run + 1`. After the loop `result.runs` holds the number of completed runs, so the final check passes that.

The outcome text is built by `DescribeEnd`, which adds a detail only when the result has it. The chunk index is optional, `HwFault::None` adds nothing, and an empty refusal is skipped. The acknowledge byte matters only for `NoAcknowledge`, where `ack_seen` has to be checked first, because `ack` is 0 when no answer came and printing 0x00 would invent one. The two sums are printed only for `ChecksumMismatch`. The missing reports become one of three phrases, so a run that verified its chunks but never compared the sums no longer reads as if both were missing.

The order of the checks in the loop and the conditions themselves stay as they are, so no case changes between passing and failing. The strings are built from records after `RunOnce` has returned with its measured times, so they do not enter the reported seconds. The existing wording survives as part of the new text in all but the missing-reports message, which now starts with the run number. Anyone who matches a whole failure text exactly will notice the change. A very long text, with four differing kinds and large counts, can still be cut off at the end by `Fail`, which is why the location comes before the counts.

A test should pin down an equal pair of records giving an empty difference, a difference in one phase naming that phase and both counts, and one that appears only in the unattributed traffic. For the flash, a single changed byte at the end of a block is worth a case, because it checks the address arithmetic and a count of 1. These helpers are internal to the file, so such tests probably have to go through `RunCase` with a device set up to misbehave, which still has to be checked for feasibility.

@@ -70,6 +70,34 @@
                    a.data_reads - b.data_reads, a.other - b.other};
 }
 
+// One kind of access that Traffic counts, with the words a failure message uses for it.
+struct AccessKind {
+    uint64_t Traffic::*count;
+    const char* words;
+};
+
+constexpr AccessKind kAccessKinds[] = {
+    {&Traffic::status_reads, "status reads"},
+    {&Traffic::command_writes, "command writes"},
+    {&Traffic::data_reads, "data reads"},
+    {&Traffic::other, "other accesses"},
+};
+
+// Every kind of access whose count differs, as "status reads 120 instead of 118", separated by
+// commas; empty when the two are equal.
+std::string DescribeTrafficDifference(const Traffic& found, const Traffic& expected) {
+    std::string text;
+    for (const AccessKind& kind : kAccessKinds) {
+        const uint64_t found_count = found.*kind.count;
+        const uint64_t expected_count = expected.*kind.count;
+        if (found_count == expected_count) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.words) + " " + std::to_string(found_count) + " instead of " +
+                std::to_string(expected_count);
+    }
+    return text;
+}
+
 // What one flash run did.
 struct RunRecord {
     FlashResult result;
@@ -82,11 +110,19 @@
     Traffic phases[kMaxPhases];
     Traffic unattributed;
 
-    // Compares the total, every phase bucket and the unattributed traffic. Times and sleeps are
-    // not compared.
-    bool SameTraffic(const RunRecord& other) const {
-        return total == other.total && unattributed == other.unattributed &&
-               std::equal(std::begin(phases), std::end(phases), std::begin(other.phases));
+    // Where this run's traffic first departs from that of `first`, and by how much; empty when
+    // the traffic is the same. The floor's phases are compared in order, then the unattributed
+    // traffic, then the total. Times and sleeps are not compared.
+    std::string TrafficDifference(const RunRecord& first, const Floor& floor) const {
+        for (size_t i = 0; i < floor.phases.size() && i < kMaxPhases; ++i) {
+            const std::string in_phase = DescribeTrafficDifference(phases[i], first.phases[i]);
+            if (!in_phase.empty()) return std::string("in phase \"") + floor.phases[i].name + "\": " + in_phase;
+        }
+        const std::string outside = DescribeTrafficDifference(unattributed, first.unattributed);
+        if (!outside.empty()) return "under a step no phase names: " + outside;
+        const std::string overall = DescribeTrafficDifference(total, first.total);
+        if (!overall.empty()) return "over the whole run: " + overall;
+        return {};
     }
 };
 
@@ -178,9 +214,57 @@
     return record;
 }
 
-// The image where the flash should hold it, and the old contents everywhere else.
+// The outcome of a run that did not pass, then whatever its result tells about the cause.
+std::string DescribeEnd(const FlashResult& end) {
+    std::string text = std::string("\"") + FlashOutcomeName(end.outcome) + "\"";
+    if (end.failing_chunk) text += " in chunk " + std::to_string(*end.failing_chunk);
+    if (end.fault != HwFault::None) text += std::string(", fault: ") + HW_FaultText(end.fault);
+    if (end.outcome == FlashOutcome::NoAcknowledge) {
+        char answer[40] = ", the EC gave no answer";
+        if (end.ack_seen) std::snprintf(answer, sizeof answer, ", the EC answered 0x%02X", end.ack);
+        text += answer;
+    }
+    if (end.outcome == FlashOutcome::ChecksumMismatch) {
+        char sums[80];
+        std::snprintf(sums, sizeof sums, ", image sum 0x%08X, read-back sum 0x%08X", end.bin_sum, end.rom_sum);
+        text += sums;
+    }
+    if (!end.refusal.empty()) text += ", \"" + end.refusal + "\"";
+    return text;
+}
+
+// The reports a passing run owes and `record` lacks; call only when at least one is missing.
+const char* MissingReports(const RunRecord& record) {
+    if (record.saw_verified) return "the sums compared";
+    if (record.saw_sums_compared) return "every chunk verified";
+    return "every chunk verified and the sums compared";
+}
+
+// Fails the case for the block at `at`, already known to differ from `expected`: names the first
+// wrong byte and counts them all. Wrong bytes that read 0xFF are counted apart, since an erase
+// without its programming leaves them so.
+void FailBlock(CaseResult& result, const char* what, int run, uint64_t at,
+               std::span<const uint8_t> expected, std::span<const uint8_t> found) {
+    size_t first = 0;
+    size_t wrong = 0;
+    size_t blank = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        if (found[i] == 0xFF) ++blank;
+    }
+    Fail(result,
+         "%s in the 64 KiB block at 0x%06llx after run %d: the byte at 0x%06llx is 0x%02X, not 0x%02X; "
+         "%zu of %zu bytes differ, %zu of them read 0xFF",
+         what, static_cast<unsigned long long>(at), run, static_cast<unsigned long long>(at + first),
+         found[first], expected[first], wrong, expected.size(), blank);
+}
+
+// The image where the flash should hold it, and the old contents everywhere else. `run` is the
+// number of the run just ended, for the message.
 void CheckFlash(std::span<const uint8_t> flash, const TempImage& image, uint64_t image_bytes,
-                uint64_t old_seed, CaseResult& result) {
+                uint64_t old_seed, int run, CaseResult& result) {
     // Compares the image block by block and stops at the first block that differs.
     std::FILE* in = std::fopen(image.path().c_str(), "rb");
     if (in == nullptr) return Fail(result, "cannot reopen the image");
@@ -192,8 +276,7 @@
             break;
         }
         if (std::memcmp(block.data(), flash.data() + at, n) != 0) {
-            Fail(result, "flash differs from the image in the 64 KiB block at 0x%06llx",
-                 static_cast<unsigned long long>(at));
+            FailBlock(result, "flash differs from the image", run, at, {block.data(), n}, flash.subspan(at, n));
             break;
         }
     }
@@ -206,8 +289,8 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), flash.size() - at));
         old.Fill({block.data(), n});
         if (at >= image_bytes && std::memcmp(block.data(), flash.data() + at, n) != 0) {
-            return Fail(result, "flash past the image changed in the 64 KiB block at 0x%06llx",
-                        static_cast<unsigned long long>(at));
+            return FailBlock(result, "flash past the image changed", run, at, {block.data(), n},
+                             flash.subspan(at, n));
         }
     }
 }
@@ -269,22 +352,22 @@
         for (int run = 0; result.passed && (run < plan.min_runs || timed < plan.min_seconds); ++run) {
             const RunRecord record = RunOnce(device, floor, options);
             if (record.result.outcome != FlashOutcome::Passed) {
-                Fail(result, "the flash run ended with \"%s\"", FlashOutcomeName(record.result.outcome));
+                Fail(result, "run %d: the flash run ended with %s", run + 1, DescribeEnd(record.result).c_str());
             } else if (!record.saw_verified || !record.saw_sums_compared) {
-                Fail(result, "the run did not report every chunk verified and the sums compared");
+                Fail(result, "run %d did not report %s", run + 1, MissingReports(record));
             } else if (device.in_follow_mode()) {
-                Fail(result, "the EC was left in follow mode");
+                Fail(result, "the EC was left in follow mode after run %d", run + 1);
             }
             // The flash is checked after the first run, and every later run must repeat that run's
             // traffic exactly.
             if (run == 0) {
                 first = record;
                 Record(first, result);
-                CheckFlash(device.flash(), image, image_bytes, old_seed, result);
+                CheckFlash(device.flash(), image, image_bytes, old_seed, run + 1, result);
                 result.run_seconds = record.seconds;
                 result.cpu_seconds = record.cpu_seconds;
-            } else if (!record.SameTraffic(first)) {
-                Fail(result, "run %d sent other port traffic than the first", run + 1);
+            } else if (const std::string difference = record.TrafficDifference(first, floor); !difference.empty()) {
+                Fail(result, "run %d sent other port traffic than the first %s", run + 1, difference.c_str());
             }
             // run_seconds keeps the fastest run, together with that run's CPU time;
             // slowest_seconds keeps the slowest run.
@@ -300,7 +383,7 @@
     std::fclose(progress);
     std::fclose(image_file);
     // The flash is checked again after the last run, but only if the case still passes.
-    if (result.passed) CheckFlash(device.flash(), image, image_bytes, old_seed, result);
+    if (result.passed) CheckFlash(device.flash(), image, image_bytes, old_seed, result.runs, result);
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
